When some checks in the control tests fail, they say too little or crash. The shift and control passes of the knob drag fail with identical messages. The blank-label check prints a decimal pixel value with no position. The drag and wheel tests read the first or last entry of a recorded list that may be empty. The scripted menu choice takes item 5 however short the menu is. Make these failures report what went wrong and where, and stop them from reading entries that do not exist, so that a regression can be diagnosed from the test output. Keep every existing expectation.

These tests check the right things, but several are poor at failing. I see two kinds of weakness. In one, a check inside a loop does not say which iteration broke. In the other, the code reads an element of a container before anything has established that the element exists. The second kind is worse, because a regression can then crash the test binary and take the results of the remaining tests with it.

The drag test runs its fine-gearing loop twice, with shift held in the first pass and control held in the second. Both passes execute the same EXPECT_NEAR lines. Suppose control stopped slowing the gearing. A move of 800 pixels would then exceed the 160-pixel range and leave the knob at 1.0 instead of 0.5. The present failure gives that difference and a line number, which both passes share, so it does not tell which modifier is broken. A SCOPED_TRACE at the top of the loop body attaches "shift held" or "control held" to any failure inside the pass. I prefer it to a message on each expectation, because one line covers both checks, and any that are added later.

After the loop, the same test calls log.front() and log.back(). The log is a plain std::vector filled by the recording plug-in, so if no edit gesture and no value ever reached the plug-in, both calls are undefined behaviour. That is precisely the regression these two lines should catch. An ASSERT_FALSE on log.empty() turns it into an ordinary failure with a sentence that explains it. It has to be fatal, since a non-fatal check would carry on into front(). Nothing is lost by stopping there, as only the two log checks follow.

The wheel test has the same hole. It reads reported.back().second after three wheel movements without checking that anything was reported. If the knob moved but stopped reporting, the value checks above would pass and this line would then read from an empty vector. The same fatal guard fits here. It also skips the check of the lower limit that follows, but only when reporting is already broken, and I accept that in exchange for a clean failure.

The menu chooser in the selector test returns menu.ItemAt(5).id. ItemAt indexes the item vector without a bounds check, so a menu with three items would be read past its end. I cannot use an ASSERT macro there: it expands to a bare return, and the lambda has to return an int. ADD_FAILURE followed by return 0 does the job, because the offscreen window defines 0 as dismissing the menu. With three items the output says that the menu has 3 items and that item 5 cannot be picked. With the expected eight items the guard is skipped and the same id is returned as before. The condition must be ItemCount() <= 5, since index 5 needs at least six items.

The blank-label check compares every pixel of a 100 by 20 area with 0xFF000000u inside a double loop. If the pixel at (12, 7) were white, the message would print 4294967295 against 4278190080 and mention only the names x and y, not their values. A reader would have to convert the decimals to see the colour, and could not learn the position at all. The loop also stops at the first mismatch, so one stray pixel looks the same as a whole drawn word.

For this I want a predicate that returns testing::AssertionResult. It gives the number of pixels that are not opaque black, the position of the first one, and its four channels in decimal. The white pixel above would read as one pixel at (12, 7) with all channels at 255. An area that was never painted would read as 2000 pixels, the first at (0, 0) with alpha 0, which points to a different cause. Streaming x and y into the existing ASSERT_EQ would be shorter, but it would still give neither the count nor a readable colour.

The second half of that test counts pixels that differ from the same constant, using its own copy of the loop. If the predicate is built on a small function that collects those pixels, the count can come from that function too. Both halves then share one definition of a lit pixel. The threshold stays as it is: more than 20 lit pixels, now compared as an unsigned size.

No new include is needed. SCOPED_TRACE, ADD_FAILURE and AssertionResult come from gtest, which the file already includes, and std::uint32_t arrives through the surface header. Printing the channels separately also avoids a hexadecimal formatting helper. Both new functions belong in the anonymous namespace beside FramesOnly and With.

On a passing run the behaviour should not change. The existing comparisons keep their expected values and tolerances, and the new guards hold whenever the checks behind them can pass. What remains to verify is the failing side, which is best done by temporarily breaking an expectation in each place and reading the output. I would not add permanent tests for that, because it would mean testing the test helpers rather than the controls.

@@ -25,6 +25,29 @@
     Bitmap bitmap;
     bitmap.frames = frames;
     return bitmap;
+}
+
+// The positions (x, y) of the area's pixels that are not opaque black, row by row.
+std::vector<std::pair<int, int>> LitPixels(const Surface& screen, const Rect& area) {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.Pixel(x, y) != 0xFF000000u) lit.emplace_back(x, y);
+    return lit;
+}
+
+// Whether the area is opaque black throughout. A failure gives the number of other pixels and the
+// position and channels of the first, which tells a stray pixel from a drawn text, and both from
+// an area that was never painted (alpha 0).
+testing::AssertionResult IsOpaqueBlack(const Surface& screen, const Rect& area) {
+    const auto lit = LitPixels(screen, area);
+    if (lit.empty()) return testing::AssertionSuccess();
+    const std::uint32_t pixel = screen.Pixel(lit[0].first, lit[0].second);
+    return testing::AssertionFailure()
+           << "pixels that are not opaque black: " << lit.size() << ", the first at ("
+           << lit[0].first << ", " << lit[0].second << ") with alpha " << (pixel >> 24)
+           << ", red " << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF)
+           << ", blue " << (pixel & 0xFF);
 }
 
 Modifiers With(bool shift, bool control) {
@@ -142,6 +165,8 @@
     // The first pass holds shift only and the second holds control only. Each modifier alone slows
     // the gearing tenfold, so 800 pixels cover half the range.
     for (bool shift : {true, false}) {
+        // Both passes run the same checks, so a failure has to name the modifier it belongs to.
+        SCOPED_TRACE(shift ? "shift held" : "control held");
         knob->SetValueFromUserInput(0.0);
         editor.graphics.OnMouseDown(20, 20, With(shift, !shift));
         editor.graphics.OnMouseMove(20, 20 - 800, With(shift, !shift));
@@ -152,6 +177,9 @@
     }
     // Every drag is bracketed for the plug-in by a begin and an end on parameter 3, and the log
     // opens and closes with them.
+    // An empty log has no first or last entry to compare, so the test ends here without one.
+    ASSERT_FALSE(editor.plugin.log.empty())
+        << "the drags reached the plug-in with neither an edit gesture nor a value";
     EXPECT_EQ(editor.plugin.log.front(), "begin 3");
     EXPECT_EQ(editor.plugin.log.back(), "end 3");
 }
@@ -169,6 +197,9 @@
     // With control, -240 is two notches of 0.001 each: 0.509 - 0.002 = 0.507.
     editor.graphics.OnWheel(20, 20, With(false, true), -240);
     EXPECT_NEAR(knob->Value(), 0.507, 1e-12);
+    // The last report can only be read when there is one.
+    ASSERT_FALSE(editor.plugin.reported.empty())
+        << "the wheel moved the knob, but no value was reported to the plug-in";
     EXPECT_NEAR(editor.plugin.reported.back().second, 0.507, 1e-12);
     // Limited at the ends.
     editor.graphics.OnWheel(20, 20, Modifiers(), -120 * 100);
@@ -253,6 +284,13 @@
             labels.push_back(menu.Label(i));
             if (menu.ItemAt(i).flags & PopupMenu::kChecked) checked = i;
         }
+        // ItemAt does not check its index: a menu too short for the choice is reported and
+        // dismissed. (ASSERT_... cannot be used in a function that returns a value.)
+        if (menu.ItemCount() <= 5) {
+            ADD_FAILURE() << "the menu has " << menu.ItemCount()
+                          << " items, so item 5 cannot be picked";
+            return 0;
+        }
         return menu.ItemAt(5).id; // "W6"
     });
     editor.graphics.OnMouseDown(20, 30, LeftButton());
@@ -303,14 +341,10 @@
     editor.graphics.AttachControl(label);
     // Before any text is set, the drawn label leaves every pixel of its area opaque black.
     editor.graphics.OnTimer();
-    const Surface& empty = editor.window->Screen();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(empty.Pixel(x, y), 0xFF000000u);
+    const Rect area(0, 0, 100, 20);
+    ASSERT_TRUE(IsOpaqueBlack(editor.window->Screen(), area));
     label->SetTextFromPlugin("Hello");
     EXPECT_TRUE(label->IsDirty());
     editor.graphics.OnTimer();
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) lit += editor.window->Screen().Pixel(x, y) != 0xFF000000u;
-    EXPECT_GT(lit, 20);
-}
+    EXPECT_GT(LitPixels(editor.window->Screen(), area).size(), 20u);
+}
